The package that the drawing tests build can vary only the chart's relationship id. Its first chart always has the same group, and the worksheet's relationships part always has the same name. So no built package can check the series links and cached points of a chart with categories, a series whose values element is empty, or a relationships part whose name differs from the worksheet's in letter case. Add tests on built packages for these three cases, so that they are checked without any outside workbooks. The existing tests should keep the package they get today.

Package takes one argument, chart_id, and fixes everything else. The first chart part is always ChartPart(kBar, ...) with the same title, and the worksheet's relationships always go into "xl/worksheets/_rels/sheet1.xml.rels". A test that wants another series layout or another spelling of that part name has no way to ask for it. It would have to copy the whole builder, with its extra drawings and relationship parts.

Three reader behaviours deserve a built case. The first is a series with categories as well as values, where the link and the cached points of each side must end up on the right side. The second is a series whose c:val is empty, which must stay in the list as a series without values. The third is a relationships part whose name differs in letter case from the part it belongs to. Real workbooks probably exercise all three, but a test over such files depends on their being present, and a failure there takes longer to trace than one in a package of a few parts.

I give Package two more parameters with defaults: the chart group, which defaults to kBar, and the name of the worksheet's relationships part, which defaults to the present name. A call such as Package("rId5") then builds the same parts with the same contents as now, so the tests that pass only an id are unaffected. A separate builder for the new cases would repeat the drawing and relationship setup, and the two copies could drift apart. Replacing strings in the zipped result is not an option either, because the parts are already deflated by then.

For the series I want to compare text, since one line shows both links and both caches at once. ChartLines already writes exactly that: the word series, the value link, the category link, the cached values and the cached categories, separated by tabs. But it writes them after the chart line and the axis lines. If the new test compared the full output of ChartLines, it would also fix the chart kind's wording and whatever axes the reader gives a plot area that declares none. Neither is the point of this case.

So I move the series loop into a function of its own, SeriesLines, and ChartLines returns its own lines followed by the result of that function. The format string, the order of the four fields and the order of the series stay as they are, so ChartLines gives the same text as before for any chart. The new test calls SeriesLines directly, and it therefore checks the same rendering that ChartLines uses.

The group for the test holds two series. The first has only an index and an empty c:val. The second has categories from Data!$A$1:$A$2 with the cached texts North and Süd, and values from Data!$B$1:$B$2 with the cached numbers 1.5 and 2. I put the empty series first on purpose. If the reader dropped it, or moved the later series' data onto it, the first line would no longer consist of four dashes.

With today's Package there is no call that produces this chart: Package("rId5") always puts kBar into chart1.xml. With the new parameter, Package("rId5", group) gives two lines. The first is "series" followed by four "-" fields. The second has Data!$B$1:$B$2 and Data!$A$1:$A$2 as its links, then 1.5,2, then North,S\xfcd. The last text contains a literal backslash, because Escaped writes ü as \xfc. This also checks that the UTF-8 bytes of a category cache are decoded, not just those of a title.

In the expected lines the value link comes before the category link, although c:cat stands before c:val in the markup. Using two different columns makes a swap visible, since two equal ranges would hide it. The source literal for Süd is split after its two escaped bytes. Otherwise the following d would be read as another hexadecimal digit of the second escape.

For the letter case, the test passes "xl/worksheets/_rels/Sheet1.xml.rels" while the worksheet remains sheet1.xml. At present the only name the builder can write is the one with the small s. With the new name the package must still open, the first sheet must list one chart whose part_ref is "xl/charts/chart1.xml", and loading that chart must give the usual title. The chart count matters most: if the part were not found, the sheet would have no way to reach its drawings.

The reader should accept this spelling, as I understand part names to match whatever their case, but I have to confirm that when the tests run. I vary only the worksheet's relationships part, because it is a name the reader probably derives from the worksheet's own name instead of taking from a Target. The drawing and chart parts keep matching names, so a failure in this test points to that one lookup.

@@ -99,8 +99,10 @@
 
 // A book of a worksheet "Data" whose drawing holds a picture and a chart, a chart sheet "Graph"
 // with a radar chart and a chart sheet "Empty" without a drawing. The chart's relationship id
-// is the given one.
-std::string Package(const std::string& chart_id) {
+// is the given one. A test can also give the chart group of the worksheet's chart, and the name
+// under which the worksheet's relationships part is stored.
+std::string Package(const std::string& chart_id, const std::string& group = kBar,
+                    const std::string& sheet_rels_name = "xl/worksheets/_rels/sheet1.xml.rels") {
   DumpBook book = PlainBook({"Data", "Graph", "Empty"});
   // Type 2 marks a chart sheet; the corpus test below tests shrec_type for the same number.
   // BookParts must run after these two lines, as it writes the parts from the book.
@@ -138,7 +140,7 @@
   sheet_rels.insert(end, "<Relationship Id=\"rId2\" Type=\"" + kRel +
                              "/drawing\" Target=\"../drawings/drawing3.xml\"/><Relationship Id=\"rId3\" Type=\"" +
                              kRel + "/drawing\" Target=\"../drawings/drawing4.xml\"/>");
-  parts.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", sheet_rels);
+  parts.emplace_back(sheet_rels_name, sheet_rels);
   std::string empty = Drawing("");
   // Turns the root's start and end tags into one self-closing tag. The search begins at the ">"
   // that ends the start tag, so the namespace declarations before it are kept.
@@ -156,7 +158,7 @@
   // refer to a relationship that does not exist, and a test of the id's length would no longer
   // test only that.
   parts.emplace_back("xl/drawings/_rels/drawing1.xml.rels", Rels(chart_id, "chart", "../charts/chart1.xml"));
-  parts.emplace_back("xl/charts/chart1.xml", ChartPart(kBar, "Ums\xC3\xA4tze"));
+  parts.emplace_back("xl/charts/chart1.xml", ChartPart(group, "Ums\xC3\xA4tze"));
   parts.emplace_back("xl/chartsheets/_rels/sheet2.xml.rels", Rels("rIdD", "drawing", "../drawings/drawing2.xml"));
   parts.emplace_back("xl/drawings/drawing2.xml", Drawing(Anchor(ChartFrame("Radar", "rId7"))));
   parts.emplace_back("xl/drawings/_rels/drawing2.xml.rels", Rels("rId7", "chart", "../charts/chart2.xml"));
@@ -304,6 +306,20 @@
   }
 }
 
+// Part names match whatever their case: the worksheet is "sheet1.xml" and its relationships part
+// "Sheet1.xml.rels", and the chart is reached all the same.
+TEST(XlsxDrawings, ARelationshipsPartNamedInAnotherCaseIsFound) {
+  Opened o(Package("rId5", kBar, "xl/worksheets/_rels/Sheet1.xml.rels"));
+  ASSERT_EQ(o.rc, kOk);
+  ASSERT_EQ(o.Charts(0)->count, 1u);
+  chart_entry* e = o.Entry(0, 0);
+  EXPECT_STREQ(static_cast<char*>(e->part_ref), "xl/charts/chart1.xml");
+  chart* c = nullptr;
+  ASSERT_EQ(shrec_load_chart(wbrec_sheet_at(o.doc, 0), e, &c), kOk);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(U8(c->title.text), "Ums\xC3\xA4tze");
+}
+
 TEST(XlsxDrawings, NewDrawingIdsCountOn) {
   xlsx_part_rec r{};
   TestAllocator allocator;
@@ -475,6 +491,18 @@
   return out.empty() ? "-" : out;
 }
 
+// The series of a chart in the table's words, one line each: the links of the values and the
+// categories, then the cached points of both.
+std::string SeriesLines(sheet_rec* sheet, chart* c) {
+  std::string out;
+  for (uint32_t i = 0; i < c->series.count; ++i) {
+    auto* s = static_cast<chart_series*>(chunk_array_at(&c->series, i));
+    out += "series " + SeriesLink(sheet, s, kChartValues) + "\t" + SeriesLink(sheet, s, kChartCategories) + "\t" +
+           Cache(s, kChartValues) + "\t" + Cache(s, kChartCategories) + "\n";
+  }
+  return out;
+}
+
 // One chart in the table's words.
 std::string ChartLines(uint32_t sheet_index, sheet_rec* sheet, chart* c) {
   // A chart without a title leaves nothing after the last space of this line, while a missing axis
@@ -490,12 +518,32 @@
       std::string t = a->title.text != nullptr && a->title.text[0] != 0 ? Escaped(a->title.text) : "-";
       out += std::string("axis ") + (id == 0 ? "x " : "y ") + (f.empty() ? "-" : f) + "\t" + t + "\n";
     }
-  for (uint32_t i = 0; i < c->series.count; ++i) {
-    auto* s = static_cast<chart_series*>(chunk_array_at(&c->series, i));
-    out += "series " + SeriesLink(sheet, s, kChartValues) + "\t" + SeriesLink(sheet, s, kChartCategories) + "\t" +
-           Cache(s, kChartValues) + "\t" + Cache(s, kChartCategories) + "\n";
-  }
-  return out;
+  return out + SeriesLines(sheet, c);
+}
+
+// A series with an empty c:val stays in the list without values, and the series after it keeps
+// its own links and cached points, the values apart from the categories.
+TEST(XlsxDrawings, SeriesLinksAndCachesOfABuiltChart) {
+  const std::string group =
+      "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
+      "<c:ser><c:idx val=\"0\"/><c:val/></c:ser>"
+      "<c:ser><c:idx val=\"1\"/>"
+      "<c:cat><c:strRef><c:f>Data!$A$1:$A$2</c:f><c:strCache><c:ptCount val=\"2\"/>"
+      "<c:pt idx=\"0\"><c:v>North</c:v></c:pt><c:pt idx=\"1\"><c:v>S\xC3\xBC" "d</c:v></c:pt>"
+      "</c:strCache></c:strRef></c:cat>"
+      "<c:val><c:numRef><c:f>Data!$B$1:$B$2</c:f><c:numCache><c:ptCount val=\"2\"/>"
+      "<c:pt idx=\"0\"><c:v>1.5</c:v></c:pt><c:pt idx=\"1\"><c:v>2</c:v></c:pt>"
+      "</c:numCache></c:numRef></c:val></c:ser></c:barChart>";
+  Opened o(Package("rId5", group));
+  ASSERT_EQ(o.rc, kOk);
+  ASSERT_EQ(o.Charts(0)->count, 1u);
+  sheet_rec* s = wbrec_sheet_at(o.doc, 0);
+  chart* c = nullptr;
+  ASSERT_EQ(shrec_load_chart(s, o.Entry(0, 0), &c), kOk);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(SeriesLines(s, c),
+            "series -\t-\t-\t-\n"
+            "series Data!$B$1:$B$2\tData!$A$1:$A$2\t1.5,2\tNorth,S\\xfcd\n");
 }
 
 // Turns zero-based column and row into a name such as A1. Column letters have no zero digit, hence
